Cleaning an entry frame is supposed to leave each entry's existing notes with unique, positive note IDs, but two cases break this. A note that arrives with a negative ID keeps it. When a note needs a new ID and another note already holds 32767, numbering wraps round and hands out negative IDs. The ID bits in the note flags are then derived from those bad values. We want existing notes to leave cleaning with distinct positive IDs in both cases, with matching flag bits. Positive IDs that no other note shares must stay, and ordinary renumbering should still continue upwards from the highest ID.

The header promises that cleaning leaves "unique positive note IDs", and RenumberNotes is the function that has to deliver that. It finds the highest ID in the entry, then walks the notes and gives the next higher number to each one whose ID is 0 or is shared with another note. Uniqueness is handled properly there as long as the counter does not wrap, but positivity is not.

The first gap is the test `id == 0`. HasPlainNoteIDs rejects any ID below 1, so an entry with a negative ID does reach RenumberNotes. Once there, a negative ID that no other note shares passes both conditions and stays as it is. The fast check and the slow path therefore disagree about what a valid ID is.

The second gap is the counter. `max` is an int16_t that is incremented without any limit, so when some note holds 32767 the next increment wraps to -32768. The note that needed a good ID is given a negative one, and later notes in the same entry continue upwards from there. The loop can thus create the very kind of value that the first gap then leaves in place.

Two inputs show this. For IDs -3, 5, 5 the present lines leave -3 alone, give the second note 6 and let the last note keep 5, so the result is -3, 6, 5. With the new lines the first note gets 6, the second gets 7 and the third keeps 5. For IDs 32767, 32767 the present result is -32768, 32767, and the new result is 1, 32767.

The flags suffer as well, because CleanEntry copies the low five bits of the ID into them. An ID of -32768 gives ID bits of 0, which looks like a note without an ID, and -3 gives 29. Once the IDs are right, these bits become right too, provided that they are computed from the final IDs. The field still holds five bits, so two IDs that differ by 32 still share the same flag bits, and I am leaving that alone.

For the replacement ID I keep the rule of going one above the highest, because that is what ordinary entries get today and callers may compare the numbers. Only when the highest is already 32767 do I fall back to the lowest positive ID that no note holds. Always taking the lowest free number would be simpler, but it would change results for ordinary entries: IDs 7, 7 give 8, 7 now and would become 1, 7. Renumbering the whole entry from 1 at the limit would also be easy, but it would discard good IDs, and other records may well refer to a note by its ID.

The search for the lowest free ID is short and always ends. An entry has at most 12 note slots, so among the first 13 positive numbers at least one is free. UnusedNoteID looks at the current IDs of all the notes, including those not yet visited, so a number it returns cannot collide with a later note that keeps its own ID. Each number it returns is stored before the next call, so two notes cannot receive the same one either.

The rule that the later of two sharing notes keeps the ID also has to survive. In the present loop, an earlier note with the same ID has already been renumbered by the time the later one is examined, so unless the counter wraps only later notes can still cause a clash. That lets me compare each note with the slots after it alone, and the outcome for shared IDs is the same. IDs 0, 0, 0 still become 1, 2, 3.

I would rather do this on a small local copy of the IDs than on the record bytes. The search for a free ID needs several scans, and scanning a plain array of int16_t with std::find is easier to read than repeated field access through note pointers. CleanEntry then reads the IDs once, checks or repairs them, and writes each ID together with its flag bits in one loop. For an entry that HasPlainNoteIDs accepts, this writes back the values already there, which costs one small store per note. HasPlainNoteIDs keeps its 1 to 63 condition and just reads from the copy.

Callers will notice one more thing. When an entry has both a negative ID and notes that need renumbering, the negative one now takes a number in slot order, so notes after it may get a higher number than before, as the 7 in the first example shows. No signature in the header changes, and code such as the framework's cell and entry layer goes on calling TX_SaveTGF and the other frame calls as it does now.

Tests should pin both examples, including the ID bits in the flags. I would add 32767, 0, 1, which must give 32767, 2, 1, because it shows that the fallback skips an ID already in use. An entry with a full set of 12 notes, one holding 32767 and the rest 0, should end with 32767 and the numbers 1 to 11. A case with 100, 100 giving 101, 100 would guard the ordinary path for IDs too high for the fast check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/host_calls.h"
 
@@ -14,33 +15,57 @@
 namespace qe = qxentry;
 namespace qn = qxnote;
 
-// Gives every note whose ID is 0 or taken by another note the next ID above
-// the highest; of two notes sharing one, the later keeps it.
-void RenumberNotes(unsigned char* entry, int n) {
+constexpr int16_t kMaxNoteID = std::numeric_limits<int16_t>::max();
+
+// The note IDs of one entry record, in slot order.
+struct NoteIDs {
+    int16_t id[qe::kMaxNotes];
+    int count;
+};
+
+// Whether a note in slot `first` or later holds `id`.
+bool HoldsNoteID(const NoteIDs& ids, int first, int16_t id) {
+    const int16_t* end = ids.id + ids.count;
+    return std::find(ids.id + first, end, id) != end;
+}
+
+// A positive ID that no note holds: the next above the highest or, once the
+// highest possible ID is taken, the lowest unused one.
+int16_t UnusedNoteID(const NoteIDs& ids) {
     int16_t max = 0;
-    for (int l = 0; l < n; ++l) max = std::max(max, qn::noteID.get(qe::Note(entry, l)));
-    for (int l = 0; l < n; ++l) {
-        const int16_t id = qn::noteID.get(qe::Note(entry, l));
-        bool renumber = id == 0;
-        for (int o = 0; o < n && !renumber; ++o)
-            renumber = o != l && qn::noteID.get(qe::Note(entry, o)) == id;
-        if (renumber) {
-            ++max;
-            qn::noteID.set(qe::Note(entry, l), max);
-        }
+    for (int l = 0; l < ids.count; ++l) max = std::max(max, ids.id[l]);
+    if (max < kMaxNoteID) return static_cast<int16_t>(max + 1);
+    int16_t id = 1;
+    while (HoldsNoteID(ids, 0, id)) ++id;
+    return id;
+}
+
+// Gives every note whose ID is below 1 or taken by another note an unused ID;
+// of two notes sharing one, the later keeps it.
+void RenumberNotes(NoteIDs& ids) {
+    for (int l = 0; l < ids.count; ++l) {
+        // Earlier notes sharing this ID have a new one by now.
+        if (ids.id[l] < 1 || HoldsNoteID(ids, l + 1, ids.id[l])) ids.id[l] = UnusedNoteID(ids);
     }
 }
 
 // Whether the notes hold distinct IDs from 1 to 63, as nearly every record
 // does: one pass over a bit set, instead of comparing every pair.
-bool HasPlainNoteIDs(const unsigned char* entry, int n) {
+bool HasPlainNoteIDs(const NoteIDs& ids) {
     uint64_t seen = 0;
-    for (int l = 0; l < n; ++l) {
-        const int16_t id = qn::noteID.get(qe::Note(entry, l));
+    for (int l = 0; l < ids.count; ++l) {
+        const int16_t id = ids.id[l];
         if (id < 1 || id > 63 || (seen & (uint64_t{1} << id)) != 0) return false;
         seen |= uint64_t{1} << id;
     }
     return true;
+}
+
+NoteIDs ReadNoteIDs(const unsigned char* entry, int n) {
+    NoteIDs ids{};
+    ids.count = n;
+    for (int l = 0; l < n; ++l) ids.id[l] = qn::noteID.get(qe::Note(entry, l));
+    return ids;
 }
 
 void CleanEntry(unsigned char* entry) {
@@ -48,10 +73,12 @@
     // A count beyond the record's slots is brought back to what the record holds.
     if (n != qe::noteCount.get(entry)) qe::noteCount.set(entry, static_cast<int16_t>(n));
 
-    if (!HasPlainNoteIDs(entry, n)) RenumberNotes(entry, n);
+    NoteIDs ids = ReadNoteIDs(entry, n);
+    if (!HasPlainNoteIDs(ids)) RenumberNotes(ids);
     for (int l = 0; l < n; ++l) {
         unsigned char* note = qe::Note(entry, l);
-        const uint32_t idBits = (static_cast<uint32_t>(qn::noteID.get(note)) & 0x1F) << 16;
+        qn::noteID.set(note, ids.id[l]);
+        const uint32_t idBits = (static_cast<uint32_t>(ids.id[l]) & 0x1F) << 16;
         qn::noteFlags.set(note, (qn::noteFlags.get(note) & ~qn::kNoteIDBits) | idBits);
     }
     // Slot by slot: a fixed-size clear is a few stores, where one clear of a
